When a command-line mode or the main window fails with an error that carries an operating-system code, the standard-error line shows only the error's text. The code is lost, although system messages are localised and often vague.

Failures reported from an error should also show that code in its usual notation, even if only a wrapped cause carries it. An HRESULT that merely wraps a Win32 code should show the Win32 number too. A hexadecimal code that the text already contains should not be repeated. Errors without a code must read exactly as today, and exit codes must not change.

There are three places where an error becomes the message of a failed run. `ErrorRow` passes `failure + out.status.error().text` to `call.reportFailure`, the project-file row joins its own literal prefix with `st.error().text`, and `Run` hands `st.error().text` to `report` when the window's status is an error. All three read the `text` member and nothing else, and all three then return 1.

`core::Error` holds more than a text. It has `osKind`, which is `None`, `Win32`, `HResult` or `NtStatus`, the numeric code in `os`, and the wrapped error in `cause`. The three call sites drop all of this. That matters because the exit code is 1 for every such failure, so the standard-error line is the only place where the particular fault can show. A localised system message is hard to search for, whereas the number means the same on every machine.

Take a project open that fails with the text "open a.prj: Access is denied." and Win32 code 5. The present lines pass on "Could not open associated project: open a.prj: Access is denied." and the 5 is gone. With the new lines the message is "Could not open associated project: open a.prj: Access is denied. (Win32 error 5)". The exit code is 1 in both cases.

I want one function, `FailureText`, that takes the prefix and the error and builds the message, with all three call sites using it. Adding the code at each site would mean three copies of the same conditions. Doing it inside the reporter does not work, because `reportFailure` accepts a `std::string_view` and the error is already flattened by then. Changing that signature would also affect every row that other files build, so the message has to be composed before the call.

The other candidate is to put the code into the text where the error is created. I reject that because the same text probably also reaches dialogs and logs that have no use for the number, and because every producer would have to remember it. The entry point is where the process says its last word, so the decision belongs there.

The notation follows how people look the codes up. Win32 codes are normally given in decimal, so they read "Win32 error 5". The other two families are normally given as eight hexadecimal digits, so they read like "NTSTATUS 0xC0000022". An HRESULT whose upper half is 0x8007 is only a wrapper around a Win32 code in its lower 16 bits. For 0x80070020 I print "HRESULT 0x80070020, Win32 error 32", so that one fault can be recognised whichever kind of API reported it.

The search for the code has to follow the cause chain. `Wrapf` copies `osKind` and `os` to the outer error, so for those errors the outermost one is enough. `WrapText` replaces the text and does not add the cause's text, and I have not checked whether it copies the code. Walking `cause` until a code turns up gives the right answer either way, and that is the case where the number helps most. The outermost code wins, since it belongs to the error that the caller chose to report.

A code of 0 is skipped even when `osKind` is set. Zero means success in all three families, so "Win32 error 0" after a failure message would mislead. The walk simply continues past such an error, and a cause with a real code can still supply the number.

Some texts may already contain the code, most likely HRESULT failures whose message ends in the hexadecimal value. I therefore compare the upper-cased text with the eight hexadecimal digits and leave the message alone when they occur. With the text "create view: 0x80070005" and that HRESULT, the message stays exactly as it is today. I do not look for decimal numbers, because a 5 in a folder name would then hide code 5. The cost is that a text which already says "error 5" shows the number twice, which is the lesser harm.

An error with a code but an empty text needs one small rule. Appending a parenthesis would leave two blanks after the colon, or a leading blank in the window's case where the prefix is empty. In that case the code takes the place of the text, giving "Could not open associated project: Win32 error 2". An error with neither text nor code still yields the bare prefix, as it does now.

Compatibility rests on errors without a code, which return from `FailureText` as the prefix followed by the text, the same bytes as the present concatenation. The handlers and jobs given to the row builders keep their signatures, so the callers in the program's mode table need no change. Anything that compares a whole line for an error with a system code will notice the suffix, and that is the requested difference. The rest is includes: `error.h`, because this code now reads the error's fields directly, and `<cstdint>` for the `uint32_t` parameter.

Tests should pin each family with its exact text, through `DispatchModes` for the rows and through `Run` for the window. A plain error from `core::NewError` must give an unchanged message. Further cases are a code held only by the cause, a code of 0, a hexadecimal code already in the text in lower case, and an empty text. An HRESULT outside the 0x8007 range, such as 0x80004005, should show only its hexadecimal form. Each of these should also assert exit code 1, so that the wording and the result are checked together.

@@ -1,12 +1,14 @@
 // The entry point's own logic: the rows of the command-line modes, their dispatch in order, and
 // window mode for every other command line. Pure code: no Windows headers; the program's table of
 // modes and its collaborators are built in entry.cpp.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/entry/entry.h"
+#include "internal/platform/core/error.h"
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/timefmt.h"
 #include "internal/platform/core/winpath.h"
@@ -35,6 +37,53 @@
               }};
 }
 
+// The outermost error of the chain that carries an operating-system code, or null. The causes are
+// searched too, since a wrapping error may have a text of its own and no code. Code 0 means success
+// in all three families, so it says nothing about a failure and is passed over.
+const core::Error* FindOsCode(const core::Error& e) {
+  for (const core::Error* x = &e; x != nullptr; x = x->cause.get()) {
+    if (x->osKind != core::OsCodeKind::None && x->os != 0) return x;
+  }
+  return nullptr;
+}
+
+// The code in the notation in which it is looked up: Win32 codes in decimal, the other two families
+// as eight hexadecimal digits.
+std::string OsCodeText(const core::Error& e) {
+  switch (e.osKind) {
+    case core::OsCodeKind::Win32:
+      return fmt::format("Win32 error {}", e.os);
+    case core::OsCodeKind::HResult:
+      // 0x8007xxxx only wraps a Win32 code, held in the lower 16 bits; both numbers are given.
+      if ((e.os & 0xFFFF0000u) == 0x80070000u) {
+        return fmt::format("HRESULT 0x{:08X}, Win32 error {}", e.os, e.os & 0xFFFFu);
+      }
+      return fmt::format("HRESULT 0x{:08X}", e.os);
+    case core::OsCodeKind::NtStatus:
+      return fmt::format("NTSTATUS 0x{:08X}", e.os);
+    case core::OsCodeKind::None:
+      break;
+  }
+  return "";
+}
+
+// Whether the text already holds the code as eight hexadecimal digits, in either letter case.
+// Decimal numbers are not looked for: a 5 in a folder name would pass for code 5.
+bool ShowsOsCode(std::string_view text, uint32_t code) {
+  return core::ToUpperASCII(text).find(fmt::format("{:08X}", code)) != std::string::npos;
+}
+
+// The message of a failure: the prefix, the error's text and, in parentheses, the operating-system
+// code when there is one that the text does not show yet. The prefix brings its own colon and
+// space, so the two texts are simply joined.
+std::string FailureText(std::string_view prefix, const core::Error& e) {
+  const core::Error* coded = FindOsCode(e);
+  if (coded == nullptr || ShowsOsCode(e.text, coded->os)) return fmt::format("{}{}", prefix, e.text);
+  // Without a text the code stands in its place, so no stray blank is left before it.
+  if (e.text.empty()) return fmt::format("{}{}", prefix, OsCodeText(*coded));
+  return fmt::format("{}{} ({})", prefix, e.text, OsCodeText(*coded));
+}
+
 // A row whose handler decides for itself and returns an error, reported under `failure`.
 Mode ErrorRow(std::string name, std::function<bool(const std::vector<std::string>&)> matches, ErrorHandler handle,
               std::string failure) {
@@ -47,8 +96,7 @@
                 // declines is dropped without a report.
                 if (!out.accepted) return std::nullopt;
                 if (!out.status) {
-                  // The prefix brings its own colon and space, so the two texts are simply joined.
-                  call.reportFailure(failure + out.status.error().text);
+                  call.reportFailure(FailureText(failure, out.status.error()));
                   return 1;
                 }
                 return 0;
@@ -108,7 +156,7 @@
                open = std::move(open)](const ModeCall& call) -> std::optional<int> {
                 if (call.args.size() != 1 || !isProjectFile(call.args[0])) return std::nullopt;
                 if (auto st = open(call.args[0], call.version); !st) {
-                  call.reportFailure("Could not open associated project: " + st.error().text);
+                  call.reportFailure(FailureText("Could not open associated project: ", st.error()));
                   return 1;
                 }
                 return 0;
@@ -204,9 +252,10 @@
   call.startHookReached = [timer] { timer->StartHookReached(); };
   call.pagesLoaded = [timer] { timer->PagesLoaded(); };
   const WindowMode window = e.window ? e.window : WindowNotBuilt;
-  // The window's status decides the exit code, and its error is reported without a prefix.
+  // The window's status decides the exit code, and its error is reported without a prefix, though
+  // with its operating-system code like the error of any mode.
   if (auto st = window(call); !st) {
-    report(st.error().text);
+    report(FailureText("", st.error()));
     return 1;
   }
   return 0;
